In the creature factory table, many fields have one value for all 30 kinds, or for all but a few. Their rows still spell out 30 numbers, so the few kinds that differ are hard to find, and changing the common value means retyping it dozens of times. Where no more than four kinds depart from a field's common value, the row should state that value once and name the kinds that differ. Rows with more variation stay as full lists, with one row per field in the present order. Every factory value must remain exactly what it is today.

The creature table is a two-dimensional int array with one row per field and one column per kind, and FillCreatureDefaults copies it into the value set cell by cell. The layout is good for fields that really vary, such as Base Speed or Gold Hold, because each number there carries information. It is poor for fields where nearly every kind has the same value, because the row then repeats one number and hides what matters.

The To Level rows show the problem best. To Level (10) holds 20000 for every kind except one, which has 60000. To learn which kind that is, a reader has to count commas up to the twenty-fifth number. To Level (3) has no exception at all, yet the only way to be sure is to read all 30 entries.

The repetition also makes mistakes easy. Moving a common value means changing 29 or 30 numbers consistently, and a slip in one of them looks just like a deliberate exception. A row of a C array may also have too few initialisers: with 29 numbers it still compiles, and kind 30 silently becomes 0. For a row that is almost uniform, that risk buys nothing.

What these rows want to say is short: this is the value, and these kinds differ. I therefore want a small constexpr function, uniformRow, that takes the common value and an optional list of kind and value pairs, and returns a complete row. Annoy Level becomes 4000 with kind 19 at 8000 and kind 23 at 0. Lair Size becomes 1 with kinds 10, 17, 22 and 23 listed.

The kinds in that list are 1-based, since the table comment and SlotRef::creature both count kinds from 1. The function subtracts one when it indexes the row, so the table never mentions a zero-based column. Writing column numbers instead would add a second numbering to a file that otherwise avoids it.

A function cannot return a C array, so the row type has to change. I make CreatureRow a std::array of kCreatureKinds ints and keep the outer array as it is. The rows that still list their numbers need no rewriting, because a braced list of ints initialises a std::array through brace elision. The opening and closing braces of the table stay as they are too.

The row type has one knock-on effect in FillCreatureDefaults. Indexing a std::array takes an unsigned index, while kind is an int, so the lookup now converts kind - 1 to std::size_t explicitly. The function already writes the index into set in that way, and following it avoids a sign-conversion warning if the build enables one. The outer index stays a plain int because the outer array is still a C array.

I considered leaving the almost uniform fields out of the table and filling them from a second list in FillCreatureDefaults. That would break the rule of one line per field in order, and a maintainer would have to look in two places to find a value. Applying a list of overrides after the copy has the same fault. Building the row in place keeps the table as the single source, and the numbered label still says which field each line holds.

I also need a limit on where the short form applies, because a long exception list is no easier to read than the full row. Four differing kinds is a sensible cut-off. It takes in Lair Size, Hurt By Lava, Entrance Room 3 and Room 3 Slabs Required, which each have exactly four. It leaves Immune to Gas, where six kinds have a 1, and Attack Preference, where seven kinds have a 2, as full lists. The table comment should state the rule so that the next person to touch a row knows which form to use.

Take To Level (10), field 34, as an example. Today the lookup for kind 25 reads row index 33 and column index 24, and gives 60000, while kind 24 gives 20000. With the short form, uniformRow(20000, {{25, 60000}}) first fills all 30 cells with 20000 and then stores 60000 at index 24. Both lookups give the same numbers as before, and by recordOf the value for kind 25 still lands in record 1834.

Grow Up is a second example, with a common value of 0. Its present row has 6 in the twelfth position and 17 in the eighteenth, with zeros elsewhere. uniformRow(0, {{12, 6}, {18, 17}}) yields exactly those cells. The 17 here is a value and not a kind, and the pair makes that distinction visible, whereas a bare row leaves it to the reader's counting.

The table stays constexpr, so every call to uniformRow in it is evaluated during compilation and there is no work at start-up. This also gives a useful check: an exception for kind 0 or kind 31 would index outside the row, which is not allowed in a constant expression, so the build fails. The function does not detect a kind that is named twice; the later pair would win. With at most four pairs on a line, that is easy to notice in review. std::array::fill is constexpr from C++20, and the defaulted comparison operators in the settings header probably mean the project already builds with that standard.

Nothing outside should notice the change. factoryDefaults is used to seed the settings store, and the KeeperFX code compares values against it to decide what differs from the shipped game, so a single wrong cell would surface as a spurious difference. The real risk is therefore a miscounted position when a row is put in the short form. I count each exception from both ends of its row, and the two counts must add up to 31, one more than the number of kinds.

A test should pin down the exceptions together with their neighbours. Kind 23 is worth checking in Annoy Level, Scavenge Requirement, Visual Range, To Level (2) and Hearing, and kind 25 in To Level (4) to To Level (10), each alongside kinds 22, 24 and 26. Kinds 1 and 30 of a fully uniform field such as Damage To Boulder cover both ends of a row. The strongest check is to compare the whole creature part of the set with the values produced before the change, because the requirement is that all of them are equal.

@@ -1,12 +1,36 @@
 #include "core/factory_defaults.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
 
+// The values of one creature field, kind by kind.
+using CreatureRow = std::array<int, kCreatureKinds>;
+
+// A creature kind, 1 to 30, and its value in a row.
+struct KindValue {
+    int kind;
+    int value;
+};
+
+// The row of a field that is `common` for every kind except the ones in `others`.
+// In a constexpr table, naming a kind that does not exist fails to compile.
+constexpr CreatureRow uniformRow(int common, std::initializer_list<KindValue> others = {}) {
+    CreatureRow row{};
+    row.fill(common);
+    for (const KindValue& other : others)
+        row[static_cast<std::size_t>(other.kind - 1)] = other.value;
+    return row;
+}
+
 // clang-format off
-// One line per creature field: its factory value for kinds 1 to 30.
-constexpr int kCreatureByField[kCreatureFields][kCreatureKinds] = {
+// One line per creature field: its factory value for kinds 1 to 30. Where at most four
+// kinds differ from the rest, the line gives the common value and then {kind, value}
+// for each kind that differs.
+constexpr CreatureRow kCreatureByField[kCreatureFields] = {
     /*  1 Primary Job                */ {4, 8, 16, 4, 16, 0, 0, 0, 4, 8, 4, 0, 128, 128, 8, 16, 4, 8, 16384, 128, 4, 16, 2, 0, 32, 8192, 256, 4096, 0, 8},
     /*  2 Secondary Job              */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1024, 0, 8, 2048, 0, 72, 0, 0, 0, 0, 4, 8, 0, 4, 0, 512},
     /*  3 Not Do Jobs                */ {16, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2048, 0, 4, 0, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0},
@@ -21,28 +45,28 @@
     /* 12 Recovery                   */ {4, 5, 2, 8, 4, 6, 9, 4, 3, 5, 2, 4, 9, 8, 5, 6, 3, 5, 5, 9, 6, 4, 0, 5, 9, 2, 8, 4, 1, 7},
     /* 13 Hunger Rate                */ {5000, 8000, 5000, 5000, 5000, 9000, 10000, 5000, 5000, 5000, 5000, 5000, 8000, 3505, 0, 6000, 8000, 6000, 9000, 8000, 8000, 4500, 0, 5000, 6000, 7000, 6000, 0, 8000, 7000},
     /* 14 Hunger Fill                */ {2, 3, 1, 2, 2, 3, 4, 2, 2, 3, 1, 2, 3, 4, 0, 3, 4, 2, 1, 3, 3, 6, 0, 1, 2, 2, 3, 0, 1, 2},
-    /* 15 Annoy Level                */ {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 8000, 4000, 4000, 4000, 0, 4000, 4000, 4000, 4000, 4000, 4000, 4000},
-    /* 16 Lair Size                  */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1},
-    /* 17 Hurt By Lava               */ {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2},
+    /* 15 Annoy Level                */ uniformRow(4000, {{19, 8000}, {23, 0}}),
+    /* 16 Lair Size                  */ uniformRow(1, {{10, 2}, {17, 4}, {22, 2}, {23, 0}}),
+    /* 17 Hurt By Lava               */ uniformRow(2, {{14, 0}, {17, 0}, {18, 0}, {27, 0}}),
     /* 18 Scavenge Value             */ {4, 1, 2, 3, 1, 0, 0, 1, 3, 2, 1, 2, 3, 4, 1, 2, 5, 2, 1, 3, 5, 1, 0, 1, 8, 2, 3, 3, 2, 2},
-    /* 19 Scavenge Requirement       */ {22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 22000, 0, 22000, 22000, 22000, 22000, 22000, 22000, 22000},
+    /* 19 Scavenge Requirement       */ uniformRow(22000, {{23, 0}}),
     /* 20 Base Speed                 */ {32, 48, 48, 32, 80, 40, 48, 48, 48, 32, 64, 48, 64, 96, 64, 48, 32, 48, 128, 64, 32, 48, 96, 48, 56, 48, 96, 64, 32, 48},
     /* 21 Training Value             */ {2, 3, 1, 1, 1, 3, 4, 1, 2, 2, 1, 1, 4, 1, 4, 1, 3, 2, 1, 2, 2, 2, 1, 1, 4, 1, 2, 1, 1, 2},
     /* 22 Training Cost              */ {30, 40, 8, 12, 5, 40, 100, 10, 16, 35, 4, 12, 50, 150, 20, 12, 40, 15, 5, 24, 30, 38, 10, 8, 50, 18, 14, 20, 14, 15},
     /* 23 Gold Hold                  */ {500, 1500, 250, 750, 500, 600, 1000, 500, 400, 1000, 250, 1750, 750, 2500, 500, 500, 5000, 250, 50, 750, 400, 3000, 500, 300, 2500, 250, 500, 1000, 500, 600},
-    /* 24 Visual Range               */ {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 5, 18, 18, 18, 18, 18, 18, 18},
+    /* 24 Visual Range               */ uniformRow(18, {{23, 5}}),
     /* 25 Scavenger Cost             */ {25, 18, 8, 15, 6, 30, 50, 10, 20, 25, 4, 8, 30, 30, 15, 18, 35, 16, 4, 25, 25, 30, 0, 8, 25, 12, 16, 10, 8, 20},
-    /* 26 To Level (2)               */ {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2500, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
-    /* 27 To Level (3)               */ {3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500},
-    /* 28 To Level (4)               */ {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 6500, 5000, 5000, 5000, 5000, 5000},
-    /* 29 To Level (5)               */ {6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 6500, 12000, 6500, 6500, 6500, 6500, 6500},
-    /* 30 To Level (6)               */ {8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 8500, 17000, 8500, 8500, 8500, 8500, 8500},
-    /* 31 To Level (7)               */ {10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 10500, 25000, 10500, 10500, 10500, 10500, 10500},
-    /* 32 To Level (8)               */ {13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 13000, 40000, 13000, 13000, 13000, 13000, 13000},
-    /* 33 To Level (9)               */ {16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 50000, 16000, 16000, 16000, 16000, 16000},
-    /* 34 To Level (10)              */ {20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 60000, 20000, 20000, 20000, 20000, 20000},
-    /* 35 Grow Up                    */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 36 Grow Up Level              */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    /* 26 To Level (2)               */ uniformRow(1000, {{23, 2500}}),
+    /* 27 To Level (3)               */ uniformRow(3500),
+    /* 28 To Level (4)               */ uniformRow(5000, {{25, 6500}}),
+    /* 29 To Level (5)               */ uniformRow(6500, {{25, 12000}}),
+    /* 30 To Level (6)               */ uniformRow(8500, {{25, 17000}}),
+    /* 31 To Level (7)               */ uniformRow(10500, {{25, 25000}}),
+    /* 32 To Level (8)               */ uniformRow(13000, {{25, 40000}}),
+    /* 33 To Level (9)               */ uniformRow(16000, {{25, 50000}}),
+    /* 34 To Level (10)              */ uniformRow(20000, {{25, 60000}}),
+    /* 35 Grow Up                    */ uniformRow(0, {{12, 6}, {18, 17}}),
+    /* 36 Grow Up Level              */ uniformRow(0, {{12, 3}, {18, 5}}),
     /* 37 Immune to Gas              */ {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
     /* 38 Attack Preference          */ {2, 1, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1},
     /* 39 Power 1                    */ {2, 1, 2, 2, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 21, 2, 2, 1, 2, 1, 39, 2, 2, 2, 2, 2, 2, 1},
@@ -55,7 +79,7 @@
     /* 46 Power 8                    */ {17, 0, 16, 0, 0, 0, 20, 0, 11, 0, 10, 0, 0, 0, 0, 0, 0, 0, 15, 0, 22, 0, 0, 0, 22, 27, 0, 17, 0, 0},
     /* 47 Power 9                    */ {16, 0, 0, 27, 0, 0, 13, 0, 20, 0, 6, 0, 7, 0, 0, 0, 0, 0, 0, 17, 28, 0, 0, 0, 0, 0, 0, 0, 0, 26},
     /* 48 Power 10                   */ {6, 0, 0, 28, 0, 0, 28, 14, 27, 15, 7, 10, 0, 16, 9, 26, 28, 0, 0, 14, 0, 0, 14, 0, 28, 0, 0, 0, 0, 0},
-    /* 49 Power Level Required 1     */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    /* 49 Power Level Required 1     */ uniformRow(1),
     /* 50 Power Level Required 2     */ {1, 0, 1, 2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 1, 0, 2, 2, 0, 0, 0, 0},
     /* 51 Power Level Required 3     */ {3, 0, 0, 3, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3, 3, 0, 0},
     /* 52 Power Level Required 4     */ {5, 0, 4, 4, 4, 4, 4, 0, 4, 0, 4, 4, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 1, 0, 0},
@@ -68,20 +92,20 @@
     /* 59 Research Value             */ {5, 0, 2, 3, 1, 1, 3, 0, 3, 0, 4, 1, 2, 1, 1, 1, 4, 2, 1, 2, 4, 1, 0, 1, 3, 1, 1, 2, 1, 0},
     /* 60 Pay                        */ {125, 95, 60, 75, 35, 540, 1200, 50, 75, 43, 59, 57, 195, 950, 70, 50, 350, 70, 5, 175, 120, 98, 0, 18, 750, 25, 67, 20, 45, 95},
     /* 61 Manufacture Value          */ {1, 2, 2, 2, 3, 1, 1, 1, 1, 2, 1, 1, 2, 0, 1, 4, 1, 2, 1, 2, 1, 3, 0, 1, 1, 2, 1, 1, 1, 3},
-    /* 62 Hearing                    */ {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5, 10, 10, 10, 15, 10, 10, 10},
+    /* 62 Hearing                    */ uniformRow(10, {{23, 5}, {27, 15}}),
     /* 63 Entrance Room 1 (Primary)  */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 5, 3, 13, 0, 0, 11, 0, 9, 5, 0, 6},
     /* 64 Entrance Room 2            */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 4, 0, 14, 2, 0, 0, 0, 14, 0, 14, 14, 13, 0, 0, 10, 12},
-    /* 65 Entrance Room 3            */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 14, 0},
+    /* 65 Entrance Room 3            */ uniformRow(0, {{15, 6}, {18, 6}, {26, 14}, {29, 14}}),
     /* 66 Room 1 Slabs Required      */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 25, 0, 0, 9, 9, 25, 0, 0, 30, 0, 9, 1, 0, 9},
     /* 67 Room 2 Slabs Required      */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 15, 1, 0, 0, 0, 25, 0, 1, 9, 9, 0, 0, 9, 1},
-    /* 68 Room 3 Slabs Required      */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 9, 0},
+    /* 68 Room 3 Slabs Required      */ uniformRow(0, {{15, 9}, {18, 1}, {26, 9}, {29, 9}}),
     /* 69 Torture Time               */ {1000, 1000, 1000, 1000, 1000, 2000, 2000, 1000, 1000, 1000, 1000, 100, 2000, 3000, 1000, 1000, 1000, 1000, 750, 3000, 750, 1000, 50, 1000, 2000, 1000, 1000, 1000, 1000, 1000},
     /* 70 Slaps To Kill              */ {17, 40, 30, 25, 30, 40, 60, 30, 20, 40, 8, 30, 50, 80, 20, 25, 40, 30, 8, 50, 17, 0, 20, 22, 60, 24, 40, 0, 40, 40},
     /* 71 Lair Enemy                 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 22, 0, 0, 27, 26, 13, 25, 15, 0, 0, 21, 19, 18, 0, 0, 0},
-    /* 72 Can See Invisible          */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},
-    /* 73 Can Go Through Locked Doors */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-    /* 74 Damage To Boulder          */ {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
-    /* 75 Affected By Wind           */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+    /* 72 Can See Invisible          */ uniformRow(0, {{13, 1}, {25, 1}, {28, 1}}),
+    /* 73 Can Go Through Locked Doors */ uniformRow(0, {{28, 1}}),
+    /* 74 Damage To Boulder          */ uniformRow(20),
+    /* 75 Affected By Wind           */ uniformRow(1, {{22, 0}}),
 };
 
 // Health, or Cost and Health, of each room.
@@ -288,7 +312,7 @@
     for (int kind = 1; kind <= kCreatureKinds; ++kind)
         for (int field = 1; field <= kCreatureFields; ++field)
             set[static_cast<std::size_t>(recordOf(SlotRef::creature(kind, field)) - 1)] =
-                kCreatureByField[field - 1][kind - 1];
+                kCreatureByField[field - 1][static_cast<std::size_t>(kind - 1)];
 }
 
 void FillRoomDefaults(ValueSet& set) {
